The manifest settings query keeps each setting's namespace and name in two separate lists, matched only by position under a hard-coded count. Make each pairing explicit where the setting is requested, so a mismatch is easy to spot. The printed output must stay the same.

PrintManifestSettings creates the activation context and then loops twice over two parallel arrays, spaces and names. The pairing of kSettings2005 with dpiAware and of kSettings2016 with dpiAwareness exists only through the shared index i, and the bound 2 is written separately from both arrays. If somebody reorders one array, the query asks for a name in the wrong namespace and probably reports the setting as none, which looks like a fault in the program being inspected. If somebody extends both arrays but forgets the bound, the new setting is silently skipped.

I want to move the loop body into a small function that takes the context, the namespace and the name, and call it once per setting. Each pair then stands on one line, and the index and the bound disappear. An array of structures would also tie the pairs together, but for two settings it needs a type, a table and a loop to express what two calls say directly. The buffer and the written count serve a single query, so they belong in the new function too.

The order of the calls has to remain dpiAware first, then dpiAwareness, because the output is line-based. GetLastError must still be read in the failure branch straight after the query, with no other call in between. The context stays owned by PrintManifestSettings, which releases it after both queries, so the new function must not release it.

For a manifest whose dpiAware is true and which has no dpiAwareness, the present loop passes the name dpiAware and the value true to PrintValue, then prints a line starting "dpiAwareness: none (error" with the error code. The two calls do exactly the same. A test should pin down both lines and their order, for one file with both settings and one with only the first.

@@ -26,6 +26,16 @@
     putchar('\n');
 }
 
+static void PrintManifestSetting(HANDLE context, const wchar_t* space, const wchar_t* name) {
+    wchar_t value[256];
+    SIZE_T written = 0;
+    if (QueryActCtxSettingsW(0, context, space, name, value, 256, &written)) {
+        PrintValue(name, value);
+    } else {
+        printf("%ls: none (error %lu)\n", name, GetLastError());
+    }
+}
+
 static void PrintManifestSettings(const wchar_t* file) {
     ACTCTXW request = {0};
     request.cbSize = sizeof request;
@@ -37,17 +47,8 @@
         printf("manifest: no activation context (error %lu)\n", GetLastError());
         return;
     }
-    const wchar_t* spaces[] = {kSettings2005, kSettings2016};
-    const wchar_t* names[] = {L"dpiAware", L"dpiAwareness"};
-    for (int i = 0; i < 2; ++i) {
-        wchar_t value[256];
-        SIZE_T written = 0;
-        if (QueryActCtxSettingsW(0, context, spaces[i], names[i], value, 256, &written)) {
-            PrintValue(names[i], value);
-        } else {
-            printf("%ls: none (error %lu)\n", names[i], GetLastError());
-        }
-    }
+    PrintManifestSetting(context, kSettings2005, L"dpiAware");
+    PrintManifestSetting(context, kSettings2016, L"dpiAwareness");
     ReleaseActCtx(context);
 }
 
